The range check test only ever looks at one covariance block whose parameters start the vector, although the models in use combine several blocks. Extend it to two blocks in one parameter vector, so that a block skipped or judged by another block's parameters gets noticed.

The test hands `rmlran` one covariance block at a time. `Case` carries a single `type`, `order` and `h`, and the FA check at the end points `covBlocks` at the lone record `fa`. A block says where its parameters begin through `firstParameter`, and the run says how many blocks there are through `blockCount`. With one block at offset 0, a range check that ignored the offset, or stopped after the first block, would still give the expected answers. That gap matters because a fit normally has more than one block.

I want the smallest model that exposes both mistakes: a VC block with one variance, followed by an AR(1) block with its own variance and a correlation, starting at parameter 1. The order of the values matters. With 0.8, 1.5, 0.6 the AR(1) block has variance 1.5 and correlation 0.6, so the result must be 0. If the offset were ignored, the block would read variance 0.8 and correlation 1.5 and fail. Two VC blocks would be simpler, but an in-range pair of variances would pass at either offset.

The other vectors put one value out of range at a time: -0.1 as the VC variance, -1.5 as the AR(1) variance, and -1.0 as the AR(1) correlation, each expecting 1. The last vector, 0.8, 1.5, -1.0, is then checked again with `blockCount` set to 1. Now only the VC variance 0.8 counts, so the result must be 0. Today none of these vectors is tried, and the last check made is the FA one that expects 1.

`Case` could hold a list of blocks instead, but that would burden every single-block row for the sake of one model. A short section after the FA check, with a small lambda that sets `theta` and calls `rmlran`, keeps the table as it is. The comment above the test should also state the rule about several blocks. The existing expectations stay, and `rmlran` itself needs no change.

@@ -232,7 +232,8 @@
 // circle fail; a NaN passes. Only AR(1), SP(POW) and SP(POWA) have a
 // correlation per unit of distance: a range of SP(EXP) or SP(GAU) may
 // exceed 1 (SP(EXP) at 5 failed, and the in-line iteration capped every
-// step there).
+// step there). Every one of the blockCount blocks is judged, each by its
+// own parameters.
 TEST_F(Rmlvmat, RangeCheck) {
   struct Case {
     int type, order, h;
@@ -273,6 +274,27 @@
   s_.covBlocks = &fa;
   s_.theta = theta.data();
   EXPECT_EQ(rmlran(&s_), 1);
+  // Two blocks: a VC variance, then the variance and the correlation of an
+  // AR(1). The variance 1.5 must not be taken for the correlation.
+  RmlCovBlock two[2]{};
+  two[0].type = kCovVC;
+  two[0].dimension = 1;
+  two[1].type = kCovAR;
+  two[1].dimension = 3;
+  two[1].firstParameter = 1;
+  two[0].order = two[1].order = 1;
+  two[0].ownVariance = two[1].ownVariance = 1;
+  s_.covBlocks = two;
+  auto check = [&](int count, std::vector<double> values) {
+    s_.blockCount = count;
+    s_.theta = values.data();
+    return rmlran(&s_);
+  };
+  EXPECT_EQ(check(2, {0.8, 1.5, 0.6}), 0);
+  EXPECT_EQ(check(2, {-0.1, 1.5, 0.6}), 1);
+  EXPECT_EQ(check(2, {0.8, -1.5, 0.6}), 1);
+  EXPECT_EQ(check(2, {0.8, 1.5, -1.0}), 1);
+  EXPECT_EQ(check(1, {0.8, 1.5, -1.0}), 0);
 }
 
 // G's Cholesky root, inverse and log determinant against R (tests/reference/
